The random-edit tests for Utils::HashTable compare one table only with another: an ordered one with a plain one, and one filled through InsertNew with one filled through Insert. Both sides share the same chain code, so a mistake common to both passes unnoticed. The results of inserting, finding and removing, and the order of iteration, should be checked against an expectation worked out independently of the table. Also, nodes entered with InsertNew are read back after a few steps, so large groups of waiting nodes go practically untested; cover small and large groups. Keep the present checks at least as strict.

The test with an ordered and a plain table applies the same random edit to both and asserts that the two answers agree. The assertion for insertion is ASSERT_EQ(plain.Insert(&one), ordered.Insert(&other)), and removal, lookup and the entry count follow the same pattern. After the loop, Names(plain) is compared with Names(ordered). None of these lines states what the right answer is. They only state that two tables give the same one.

That would be enough if the two tables were independent implementations, but they are not. Both are Utils::HashTable objects, and the ordered mode keeps a search tree beside the same chains that the plain mode walks. Linking, unlinking and moving an iterator go through shared code. A fault there changes both sides equally, and a comparison between them cannot notice it.

Removal shows this well. Suppose the node at index 5 is stored, and the next edit picks index 85, whose node has an equal name. The table promises to unlink this very node and not merely one that compares equal, so the right answer is false. Under the present assertion, two tables that both wrongly unlink the node at index 5 return true and true, and the step passes. The entry counts also agree, because both have dropped by one.

With an expectation kept outside the tables, the same step is decided before either table is asked. The model finds the name stored under index 5, sees that 85 is a different index, and returns false. Each table is then compared with false separately, so the faulty pair fails at that step. A correct pair passes exactly as it does today.

Iteration order has the same weakness. With 3 buckets, a name starting with 'c' has first byte 99 and belongs to bucket 0, 'a' is 97 and belongs to bucket 1, and 'b' is 98 and belongs to bucket 2. The correct order of "a", "b" and "c" is therefore "c", "a", "b". If both tables returned plain alphabetical order, the present comparison would accept it. A model ordered by bucket and then by name rejects it.

For the model I choose a std::map whose key is the pair of bucket and name and whose value is the index of the node in its vector. The ordering of std::pair gives the buckets first and the sorted chain second, so walking the map gives the expected iteration order with no further work. The map knows nothing about next links, slots or trees, and that independence is the point of having it.

An alternative is to scan a plain vector of indices for every question and sort it whenever the order is needed. That is independent too, but it needs more code for the successor of a found node, and I would have to reason about that code as well. Writing more fixed examples by hand is the other option. They are easy to read, but they do not reach the mixtures of twins, repeats and removals that 4000 random steps produce, so I keep the random edits and improve what they are compared with.

The bucket calculation in the model has to match NameNode::Hash, including its treatment of the first byte as unsigned. I therefore cast name[0] to uint8_t before taking the remainder. The names in these tests contain no null bytes, so comparing std::string values gives the same order as the strcmp in Compare. The model repeats the documented rule for choosing a bucket, and I think that is right, because the rule is part of what the tests should pin down.

Lookup needs three answers from the model: whether the name is stored, under which index, and which name follows it. The index matters because the node used for the query may be an equal twin of the stored one. The present code already converts the found pointers to positions in their own vectors, with -1 for an absent node, and I keep that form and compare each position with the model's. After Next, the expected name is the model's successor, or "-" when the name was absent or was the last entry. That is the same marker that the existing name helper uses.

Replacing a comparison between two tables with two comparisons against the model loses nothing. If plain equals the model and ordered equals the model, then plain equals ordered. I also compare the full iteration order every 100 steps instead of only after the loop. An ordering fault that later removals would hide then shows up near the step that caused it. Failures keep printing the step number, so a bad edit can be replayed from the fixed seed.

The test for nodes placed later receives the same treatment. Its model accepts each new name beside Insert and InsertNew, and it drops a name whenever the two tables drop its node. The full orders are then compared with the model during the run and at the end. I leave the assertions around the double removal as they are, because they already state definite results.

That test has a second gap. Each step enters one node with InsertNew and then draws a roll out of 100. A roll below 20 leads to removals, 20 and 21 compare the whole order, and 22 probes the table directly. Nearly a quarter of the steps therefore read the table or remove from it, so usually only a handful of nodes are waiting. The table searches its waiting nodes directly on removal only up to 64, and it places many nodes by a different route than few. A run of more than 64 steps without a roll below 23 is so unlikely that the large case is practically never reached.

I do not want to make those reads rarer, since that would weaken the test for small groups. A separate test with chosen group sizes is clearer. The groups are 400, 2, 29, 64, 65 and 940 nodes, which add up to 1500 distinct names. The first fills an empty table, the next ones are small beside what is already stored, 64 and 65 lie on both sides of the search limit, and the last is larger than everything before it. Two is the smallest useful size here, because one node of each group is removed again and at least one has to remain to be placed.

In each group the entry count is checked while the nodes still wait, since waiting nodes must be counted. Then the first node of the group is removed before anything reads the table, which makes the removal search the waiting nodes directly in groups of up to 64 and place them first in larger ones. After that the whole order is compared with the model, the second removal of the same node must fail, and a lookup must return the last node of the group itself. These results follow from what the table promises, so the test should pass with the table as it stands. The rest of the work is small: the includes for std::map and std::next, and a description at the top of the file that mentions the model.

@@ -1,7 +1,8 @@
 // Utils::UIntHashTable and Utils::HashTable: buckets by (key >> 1) mod 97 and by Hash,
 // sorted chains, refused duplicates, iteration across buckets, erasing through an iterator
-// and the clearing operations (ASan checks what they free); an ordered table against a plain
-// one under the same random edits, and nodes placed later against nodes placed at once.
+// and the clearing operations (ASan checks what they free); an ordered and a plain table under
+// the same random edits, and nodes placed later and at once, each checked against a model kept
+// in a std::map.
 #include "foundation/utils/hash_table.h"
 #include "foundation/utils/raw_memory.h"
 #include "foundation/utils/uint_hash_table.h"
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -197,6 +200,52 @@
     return names;
 }
 
+// What a HashTable of NameNodes should hold, kept without chains: each node's index in its vector
+// under (bucket, name), so that the map's own order is the table's order of iteration.
+class NameModel {
+  public:
+    explicit NameModel(uint32_t bucketCount) : bucketCount_(bucketCount) {}
+    // False when the name is already inside; the stored index then stays.
+    bool Insert(const std::string& name, size_t index) {
+        return entries_.emplace(PlaceOf(name), index).second;
+    }
+    // An equal name stored under another index is not this node, so it stays.
+    bool Remove(const std::string& name, size_t index) {
+        const auto at = entries_.find(PlaceOf(name));
+        if (at == entries_.end() || at->second != index) return false;
+        entries_.erase(at);
+        return true;
+    }
+    // The index stored under the name, or -1.
+    std::ptrdiff_t Find(const std::string& name) const {
+        const auto at = entries_.find(PlaceOf(name));
+        return at == entries_.end() ? -1 : static_cast<std::ptrdiff_t>(at->second);
+    }
+    // The name that iteration visits after this one; "-" when this one is the last or absent.
+    std::string After(const std::string& name) const {
+        const auto at = entries_.find(PlaceOf(name));
+        if (at == entries_.end() || std::next(at) == entries_.end()) return "-";
+        return std::next(at)->first.second;
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : entries_)
+            names.push_back(entry.first.second);
+        return names;
+    }
+    size_t EntryCount() const { return entries_.size(); }
+
+  private:
+    using Place = std::pair<uint32_t, std::string>;
+    // The bucket follows NameNode::Hash: the first byte, unsigned.
+    Place PlaceOf(const std::string& name) const {
+        return Place(static_cast<uint8_t>(name[0]) % bucketCount_, name);
+    }
+
+    uint32_t bucketCount_;
+    std::map<Place, size_t> entries_;
+};
+
 TEST(HashTable, AnOrderedTableAnswersAndIteratesAsAPlainOne) {
     // Few buckets and names of a few letters: long chains, many repeats.
     std::vector<std::string> texts;
@@ -219,6 +268,8 @@
     Utils::HashTable ordered;
     ASSERT_TRUE(plain.Init(3));
     ASSERT_TRUE(ordered.Init(3, true));
+    // The model decides every expected result, so a fault common to both tables shows as well.
+    NameModel model(3);
     // A fixed seed makes every run replay the same sequence of edits.
     std::mt19937 random(43);
     const auto name = [](const Utils::HashTable::Iterator& it) {
@@ -233,29 +284,51 @@
         Utils::HashTable::Iterator a;
         Utils::HashTable::Iterator b;
         switch (random() % 3) {
-        case 0:
-            // The two results must agree, including the refusals for a node whose equal is already
-            // inside.
-            ASSERT_EQ(plain.Insert(&one), ordered.Insert(&other)) << step;
+        case 0: {
+            // Both tables must refuse a node exactly when its equal is already inside.
+            const bool entered = model.Insert(one.Name(), pick);
+            ASSERT_EQ(plain.Insert(&one), entered) << step;
+            ASSERT_EQ(ordered.Insert(&other), entered) << step;
             break;
-        case 1:
-            ASSERT_EQ(plain.Remove(&one), ordered.Remove(&other)) << step;
+        }
+        case 1: {
+            // A twin of the stored node compares equal but is another node: nothing is removed.
+            const bool removed = model.Remove(one.Name(), pick);
+            ASSERT_EQ(plain.Remove(&one), removed) << step;
+            ASSERT_EQ(ordered.Remove(&other), removed) << step;
             break;
-        default:
-            ASSERT_EQ(plain.Find(one, a), ordered.Find(other, b)) << step;
-            // The nodes live in different vectors, so this compares their indices within their own
-            // vectors, or -1 when nothing was found.
+        }
+        default: {
+            const std::ptrdiff_t stored = model.Find(one.Name());
+            ASSERT_EQ(plain.Find(one, a), stored != -1) << step;
+            ASSERT_EQ(ordered.Find(other, b), stored != -1) << step;
+            // The nodes live in different vectors, so each is compared by its index within its own
+            // vector, or -1 when nothing was found.
             ASSERT_EQ(a.Current() ? static_cast<NameNode*>(a.Current()) - plainNodes.data() : -1,
-                      b.Current() ? static_cast<NameNode*>(b.Current()) - orderedNodes.data() : -1)
-                << step; // the same node, by its place among each table's own
-            // Next after Find must move the same way in both tables, which shows the found
-            // position is the same place in the chain.
-            ASSERT_EQ(a.Next(), b.Next()) << step; // the iterator stands in the chain
-            ASSERT_EQ(name(a), name(b)) << step;
-        }
-        ASSERT_EQ(plain.EntryCount(), ordered.EntryCount()) << step;
-    }
-    EXPECT_EQ(Names(plain), Names(ordered));
+                      stored)
+                << step;
+            ASSERT_EQ(b.Current() ? static_cast<NameNode*>(b.Current()) - orderedNodes.data() : -1,
+                      stored)
+                << step;
+            // Next after Find must reach the model's successor, which shows that the iterator
+            // stands at the right place in the chain.
+            const std::string following = model.After(one.Name());
+            ASSERT_EQ(a.Next(), following != "-") << step;
+            ASSERT_EQ(b.Next(), following != "-") << step;
+            ASSERT_EQ(name(a), following) << step;
+            ASSERT_EQ(name(b), following) << step;
+        }
+        }
+        ASSERT_EQ(plain.EntryCount(), model.EntryCount()) << step;
+        ASSERT_EQ(ordered.EntryCount(), model.EntryCount()) << step;
+        // The whole order now and then, before later edits can hide a misplaced node.
+        if (step % 100 == 0) {
+            ASSERT_EQ(Names(plain), model.Names()) << step;
+            ASSERT_EQ(Names(ordered), model.Names()) << step;
+        }
+    }
+    EXPECT_EQ(Names(plain), model.Names());
+    EXPECT_EQ(Names(ordered), model.Names());
     // This checks that the run left enough entries in the table for the comparison to mean
     // something.
     EXPECT_GT(ordered.EntryCount(), 10u);
@@ -278,12 +351,14 @@
     Utils::HashTable lazy;
     ASSERT_TRUE(eager.Init(31, true));
     ASSERT_TRUE(lazy.Init(31, true));
+    NameModel model(31);
     std::vector<size_t> inside;
     for (size_t next = 0; next < texts.size(); ++next) {
         ASSERT_TRUE(eager.Insert(&eagerNodes[next]));
         // The eager table places each node at once with Insert. The lazy one takes the same node
         // through InsertNew.
         ASSERT_TRUE(lazy.InsertNew(&lazyNodes[next]));
+        ASSERT_TRUE(model.Insert(texts[next], next));
         inside.push_back(next);
         const uint32_t roll = random() % 100;
         // A roll of 0 to 19 removes a node, 20 and 21 compare the full iteration orders, and 22
@@ -296,13 +371,15 @@
             // The picked index is dropped from inside so that later picks choose only nodes still
             // in both tables.
             inside.erase(inside.end() - 1 - static_cast<std::ptrdiff_t>(back));
+            ASSERT_TRUE(model.Remove(texts[pick], pick));
             ASSERT_TRUE(eager.Remove(&eagerNodes[pick]));
             ASSERT_TRUE(lazy.Remove(&lazyNodes[pick])) << next;
             // Removing the same node a second time must fail, whether it was still waiting or
             // already placed.
             ASSERT_FALSE(lazy.Remove(&lazyNodes[pick])) << next;
         } else if (roll < 22) {
-            ASSERT_EQ(Names(eager), Names(lazy)) << next;
+            ASSERT_EQ(Names(eager), model.Names()) << next;
+            ASSERT_EQ(Names(lazy), model.Names()) << next;
         } else if (roll < 23) {
             Utils::HashTable::Iterator it;
             // inside.back() is still in the table, so inserting it again must be refused.
@@ -314,9 +391,46 @@
         // EntryCount must agree at every step, so nodes still waiting are counted too.
         ASSERT_EQ(eager.EntryCount(), lazy.EntryCount()) << next;
     }
-    EXPECT_EQ(Names(eager), Names(lazy));
+    EXPECT_EQ(Names(eager), model.Names());
+    EXPECT_EQ(Names(lazy), model.Names());
     lazy.Release();
     EXPECT_EQ(lazy.EntryCount(), 0u);
 }
 
+TEST(HashTable, SmallAndLargeGroupsOfWaitingNodesArePlacedInOrder) {
+    // Groups that wait together: into an empty table, few beside what is stored, around the 64
+    // that a removal searches directly, and more than the table holds. They add up to 1500.
+    const size_t groups[] = {400, 2, 29, 64, 65, 940};
+    std::mt19937 random(71);
+    std::vector<std::string> texts;
+    // The number after the letter keeps the names distinct, as InsertNew requires.
+    for (int i = 0; i < 1500; ++i)
+        texts.push_back(static_cast<char>('a' + random() % 26) + std::to_string(i));
+    std::vector<NameNode> nodes;
+    for (const std::string& text : texts)
+        nodes.emplace_back(text.c_str());
+    Utils::HashTable table;
+    ASSERT_TRUE(table.Init(31, true));
+    NameModel model(31);
+    size_t next = 0;
+    for (size_t group : groups) {
+        const size_t first = next;
+        for (; next < first + group; ++next) {
+            ASSERT_TRUE(table.InsertNew(&nodes[next]));
+            ASSERT_TRUE(model.Insert(texts[next], next));
+        }
+        // Nodes still waiting are counted.
+        ASSERT_EQ(table.EntryCount(), model.EntryCount()) << group;
+        // The group's first node leaves before anything has read the table.
+        ASSERT_TRUE(model.Remove(texts[first], first));
+        ASSERT_TRUE(table.Remove(&nodes[first])) << group;
+        ASSERT_EQ(Names(table), model.Names()) << group;
+        ASSERT_FALSE(table.Remove(&nodes[first])) << group;
+        Utils::HashTable::Iterator it;
+        ASSERT_TRUE(table.Find(nodes[next - 1], it)) << group;
+        EXPECT_EQ(it.Current(), &nodes[next - 1]) << group;
+        ASSERT_EQ(table.EntryCount(), model.EntryCount()) << group;
+    }
+}
+
 } // namespace
